The level that products of a few rows run their forms at is fixed by the processor model. The only way to influence it from outside is SV_CPU_ISA, which holds back all the other kernels as well. On a processor model that has not been measured, nobody can try a narrower form for these products without slowing the whole process. Let an environment variable, SV_ROW_FORMS, cap the level of these forms, taking the same values as SV_CPU_ISA. It should only ever lower the level, change nothing when unset, and be rejected with a clear error when its value is invalid.

rowForm fills one table per process, indexed by kernel, caller level and row count, and each entry is exactly what formLevel returns for processorModel(). Nothing outside the processor model, the kernel, the row count and the caller's level enters that choice. SV_CPU_ISA acts only indirectly: it lowers chosenLevel(), so the kernels run at a narrower level and call rowForm with a narrower caller. That moves the matrix products, convolutions and attention down together with the few-row forms.

This matters most where the choice is least certain. formLevel rests on measurements of processor classes, and a model outside those classes gets a default. Someone on such a machine who suspects that the AVX2 form of a one-row product is faster has no way to check it in a real workload. Setting SV_CPU_ISA=avx2 answers a different question, because everything else slows down at the same time.

I make the new setting a cap and not a forced level. A forced level could name one wider than the caller's or wider than the processor supports, and tableOf does no check of its own against the processor. Taking the lower of formLevel's answer and the cap can only move towards narrower levels, and each level includes everything the one before it has, so the result is always safe to run. It also gives the variable the same meaning as SV_CPU_ISA, with the same accepted names, and parseLevelCap already reads them.

cappedLevel already does the arithmetic I need, but its error text has SV_CPU_ISA written into it, so a bad SV_ROW_FORMS would blame the wrong variable. I therefore move its body into a file-local helper that takes the variable's name, and cappedLevel becomes a call to that helper with "SV_CPU_ISA". The signature, the comparison and the resulting message stay as they are, which matters because the tests call cappedLevel directly and expect std::invalid_argument for bad values. The forms' cap starts from Avx512Bf16, the highest level, so a null, empty or "native" value leaves every choice untouched.

The point at which a bad value is reported needs some care. If only rowForm read the variable, a typo would go unnoticed until the first few-row product, possibly long after startup. So kernels() reads the cap during its first-call setup, right after chosenLevel() and before any table is published. A bad value then fails the first call through an entry point, and kernelLevel() and useLevel() fail too because they go through the same setup. A kernel reached directly through levelTable skips that setup, but rowForm still checks the value there when it fills its choices.

Take a caller at Avx512Bf16 with two rows of some kernel, where formLevel answers Avx512. Today the entry is Avx512 whatever the environment says. With SV_ROW_FORMS=avx2 it becomes Avx2, while chosenLevel() and the level of the other kernels stay where they were. If formLevel answers Avx2 and the variable says avx512, the entry remains Avx2. With SV_ROW_FORMS=sse the first kernel call throws std::invalid_argument with the text: SV_ROW_FORMS must be avx2, avx512, avx512_bf16 or native, not "sse".

Forms round their sums in different orders, so the choice must not shift during a run. The cap is held in a function-local static, and the table of choices is itself a static built from it, so later changes to the environment have no effect once the value has been read. Results may differ in the last bits between a run with a cap and one without, which is inherent in picking another form. The comment in rowForm that ties the choice to the processor alone has to mention the variable as well.

A test should run each setting in a fresh process, since the value is read once. With avx2, rowForm should return the rows of levelTable(KernelLevel::Avx2) for every kernel, row count and caller; with a bad value, kernelLevel() should throw. The existing check that rowForm matches formLevel holds only while the variable is unset or does not lower anything, so the test environment should leave it unset there.

@@ -1,5 +1,6 @@
 // The kernels' entry points: each calls the function of the process's kernel level, whose table is
-// chosen once, at the first call, from the processor and SV_CPU_ISA.
+// chosen once, at the first call, from the processor and SV_CPU_ISA. SV_ROW_FORMS, which takes the
+// same values, caps the level of the forms that products of a few rows run in, and nothing else.
 #include "Tensor/Backend/Dispatch.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   return avx2::kernelTable();
 }
 
+// The lower of `best` and the level named by `cap`, the value of the environment variable
+// `variable`. Null, empty and "native" mean `best`; any other text that names no level throws, with
+// the variable's name in the message.
+KernelLevel cappedBy(const char* variable, KernelLevel best, const char* cap) {
+  KernelLevel limit;
+  if (!parseLevelCap(cap, limit))
+    throw std::invalid_argument(std::string(variable) + " must be avx2, avx512, avx512_bf16 or native, not \"" + cap +
+                                "\"");
+  return limit < best ? limit : best;
+}
+
+// The highest level whose few-row forms may run, from SV_ROW_FORMS: the highest there is when the
+// variable is unset. Read once, like SV_CPU_ISA, because forms round their sums in different orders
+// and the choice must not change while the process runs.
+KernelLevel formCap() {
+  static const KernelLevel cap = cappedBy("SV_ROW_FORMS", KernelLevel::Avx512Bf16, std::getenv("SV_ROW_FORMS"));
+  return cap;
+}
+
 // Set once from the chosen level, or by useLevel; read by every call.
 std::atomic<const KernelTable*> gActive{nullptr};
 // The initial Avx2 is only a placeholder: activeLevel() runs kernels() before reading it, so the
@@ -55,6 +75,9 @@
 const KernelTable& kernels() {
   if (const KernelTable* table = gActive.load(std::memory_order_acquire)) return *table;
   const KernelLevel level = chosenLevel();
+  // Only for its check: an invalid SV_ROW_FORMS fails the first call here, not the first product of
+  // a few rows, which may come much later.
+  formCap();
   const KernelTable* expected = nullptr;
   // Stored before the table is published, so that a thread which sees the table through its
   // acquire load also sees the level.
@@ -71,11 +94,7 @@
 // the result is Avx2; with best Avx2 and cap "avx512" it stays Avx2, so a cap never raises the
 // level.
 KernelLevel cappedLevel(KernelLevel best, const char* cap) {
-  KernelLevel limit;
-  if (!parseLevelCap(cap, limit))
-    throw std::invalid_argument(std::string("SV_CPU_ISA must be avx2, avx512, avx512_bf16 or native, not \"") + cap +
-                                "\"");
-  return limit < best ? limit : best;
+  return cappedBy("SV_CPU_ISA", best, cap);
 }
 
 KernelLevel chosenLevel() {
@@ -109,7 +128,7 @@
 // Depends on the caller's level, not the active one, so useLevel does not alter what a given
 // caller gets.
 const RowForms& rowForm(RowKernel kernel, int64_t rows, KernelLevel caller) {
-  // Looked up once per process: the choice for this processor never changes.
+  // Looked up once per process: the choice for this processor and SV_ROW_FORMS never changes.
   using Choices = std::array<std::array<std::array<KernelLevel, kFormRows>, kKernelLevels>, kRowKernels>;
   // Filled for every kernel, caller level and row count at once, so later calls only index it. Row
   // counts start at 1, hence the r - 1 in the last index.
@@ -118,8 +137,10 @@
     for (int k = 0; k < kRowKernels; ++k)
       for (int l = 0; l < kKernelLevels; ++l)
         for (int64_t r = 1; r <= kFormRows; ++r)
+          // The cap only lowers the level, so the form is never wider than the caller's level.
           c[size_t(k)][size_t(l)][size_t(r - 1)] =
-              formLevel(processorModel(), static_cast<RowKernel>(k), r, static_cast<KernelLevel>(l));
+              std::min(formLevel(processorModel(), static_cast<RowKernel>(k), r, static_cast<KernelLevel>(l)),
+                       formCap());
     return c;
   }();
   // Keeps the index inside the array: 0 rows uses the entry for 1, and 20 rows the entry for 8.
